When the cursor is drawn over the diagrams, its flag on the station axis covers part of a neighbouring station text and leaves the rest standing beside it. The remaining piece looks like a different, shorter station. Near the left or right edge the flag is also pushed aside, and nothing on the axis shows which place it belongs to.

Please make the axis readable under the cursor: no cut-off station texts next to the flag, and a tick at the cursor's place that leads down to it. The picture without a cursor must look as it does today.

The problem comes from two pieces of drawing that share the same strip of the picture. `PaintAxis` writes the round stations below their ticks, starting a quarter of the font height below the top of the axis. `PaintCursor` fills its flag from the same height and writes the cursor's station into it. It does so without regard to the texts that stand there already, so whatever part of a text lies outside the flag survives.

An example shows the effect. Say the picture is 800 pixels wide, a round station is at x 200 and its text is 60 wide. That text runs from 170 to 230. Now the cursor stands at x 250 and its own text, with the margin of one average character, is 81 wide. The flag then runs from 209.5 to 290.5. Today the piece from 170 to 209.5 stays on the axis, which is roughly the first two thirds of the station. Because a station begins with its kilometres, such a piece looks like a complete but wrong station.

The second weakness is at the edges. The cursor's line runs through the curves and mark rows and stops at `place.marks.bottom()`, while the flag begins a quarter of the font height below the top of the axis. In the middle of the picture the flag is centred under the line, so the eye closes the gap. With the cursor at x 790 the same flag is limited to start at 716 and ends at 797, so its centre is at 756.5, more than 30 pixels from the line. Round stations have a tick on the axis to tie text and place together, and the cursor has none.

For the first weakness I want to clear every round text that the flag touches, as a whole, before the flag is filled. Moving the flag away from the texts is no good alternative, because it would then point even less clearly at its place. Making the flag wide enough to cover the neighbours would hide more of the axis than necessary and make its width jump while the cursor moves. A missing round text costs little: its grid line and tick stay, and the flag beside it names an exact station.

To clear a text, `PaintCursor` has to know where it stands. That knowledge now exists only inside `PaintAxis`, in its loop and the local variables before it: the step, the decimals, the left edge and the rule that skips a text too near the last one. Repeating this calculation in the cursor code would invite the two to drift apart. I therefore move it into one function, `RoundStationsOf`, which returns the x, the text and the text's rectangle of each round station, and both painters use its result.

The class declaration is to stay as it is, so the function lives in an unnamed namespace and receives the stations, the scale, the axis rectangle, the font metrics and the picture's width. It also needs the limiting to the edges that `LeftOfText` does. A free function cannot call that private member, so I move the arithmetic into `LeftWithin` and let `LeftOfText` pass the picture's width to it. The flag and the round texts keep sharing one rule for the edges.

Drawing without a cursor must not change, so the moved calculation keeps its expressions: the factor 1.3 for the widest text, the limit of three decimals, the rounding of x to whole pixels, and the gap of one average character. A round station whose text would come too near the previous one is still returned, but with an empty text. `PaintAxis` then draws its grid line and skips tick and text, just as it does today. The order of drawing within the loop stays the same, too.

With the example above, the new code finds that the rectangle of the text at x 200, from 170 to 231 with its spare pixel, intersects the flag that starts at 209.5. It fills that rectangle with `m_colours.ground`, and nothing is left beside the flag. With the cursor at x 300 the flag starts at 259.5, so the text at x 200 does not intersect it and stays complete.

I widen the cleared rectangle by one pixel on each side. The left edge of a text is usually a fraction of a pixel, and smoothed glyphs can spill slightly past it, which would leave a faint sliver. Neighbouring texts are at least one average character apart, so at ordinary font sizes the extra pixel does not reach the next one. Vertically the rectangle begins where the tick ends, so the tick of a cleared text remains, apart from perhaps its last pixel.

The cursor's tick is a line from the top of the axis down to the height at which the flag begins, in the highlight pen that the cursor's line already uses. It has the same length as the ticks of round stations. At x 790 it meets the flag near its right end and so shows which place the station is for. Where the cursor stands exactly on a round station, the highlight tick simply covers the ordinary one.

One case needs care. `StepOf` expects a range above 0, and content that counts as empty may have a road of length 0. The view probably does not ask for a cursor then, but `PaintCursor` does not call `StepOf` today, and I do not want to give it a new way to fail. It therefore looks for round stations only when the content is not empty. In the empty case there should be no round texts to clear anyway.

The round stations are calculated again whenever a cursor is painted. I accept that, since the spacing aims at about ten texts in 800 pixels, and each needs one formatting and one measurement. Storing them in the picture would need a new member for a small gain. The view paints the cursor through `PaintCursor` and makes its separate paper picture with `Paint` alone, so that picture is unaffected.

A test should paint into an image, once with `Paint` alone and once with `PaintCursor` on top. With the cursor placed so that its flag overlaps one end of a round text, the text row beside the flag should hold only the ground colour where that text stood, while a text clear of the flag stays identical. A second check puts the cursor near the right edge and expects the highlight colour at its x in the tick row. A third compares `Paint` alone with today's image, including a road whose station equation brings two round stations close together.

@@ -2,8 +2,8 @@
  * Paints the diagrams of a road over a shared axis of stations, and answers questions about places
  * and marks. The constructor makes a layout, a scale from the station range to the curves' edges,
  * and one DiagramPlot for each diagram. Paint draws the axis with its grid lines and then each
- * plot, and PaintCursor draws over that. Questions about marks go to the plots in order, and the
- * first answer is taken.
+ * plot, and PaintCursor draws over that; it clears the station texts that its flag would cut off.
+ * Questions about marks go to the plots in order, and the first answer is taken.
  */
 #include "roadcheck/DiagramPicture.h"
 
@@ -16,6 +16,56 @@
 using namespace designspec;
 
 namespace roadcheck {
+
+namespace {
+
+// A round station on the axis.
+struct RoundStation {
+    double x = 0;    // of its lines
+    QString text;    // empty when it would come too near the one before
+    QRectF textRect; // null without a text
+};
+
+// Where a text begins: as near to the middle below the place as the edges of the picture leave it.
+double LeftWithin(double x, double width, double pictureWidth)
+{
+    constexpr double kEdge = 3;
+    // E.g. in 800 pixels, a text 60 wide at x 10 starts at 3, and at x 790 it starts at 737. The
+    // upper bound never goes below kEdge, so clamp stays valid for texts wider than the picture.
+    return std::clamp(x - width / 2, kEdge, std::max(pictureWidth - width - kEdge, kEdge));
+}
+
+// As many as their texts leave room for, in order. The axis is painted from them, and the cursor
+// finds the texts in its way by them.
+std::vector<RoundStation> RoundStationsOf(const Stationing& stations, const StationScale& along,
+                                          const QRectF& axis, const QFontMetricsF& font,
+                                          double pictureWidth)
+{
+    const double widest = std::max(font.horizontalAdvance(ToQString(stations.Text(along.from))),
+                                   font.horizontalAdvance(ToQString(stations.Text(along.to))));
+    // As many steps as texts 1.3 times the widest can fit: 800 pixels with texts 60 wide give
+    // about ten.
+    const double step = StepOf(along.to - along.from, (along.right - along.left) / (widest * 1.3));
+    const int decimals = std::min(DecimalsOf(step), 3);
+    const double tick = font.height() * 0.25; // the texts stand below the ticks
+    std::vector<RoundStation> round;
+    double free = 0; // where the next text may stand: an equation brings two together
+    for (const double at : stations.RoundPlaces(along.from, along.to, step)) {
+        RoundStation& station = round.emplace_back();
+        // Whole pixels keep the one-pixel lines sharp.
+        station.x = std::round(along.X(at));
+        const QString text = ToQString(StationText(stations.At(at), decimals));
+        const double width = font.horizontalAdvance(text);
+        const double left = LeftWithin(station.x, width, pictureWidth);
+        if (left < free) continue;
+        free = left + width + font.averageCharWidth();
+        station.text = text;
+        station.textRect = QRectF(left, axis.top() + tick, width + 1, axis.height() - tick);
+    }
+    return round;
+}
+
+} // namespace
 
 // m_along reads the layout's edges, which works because m_layout is declared, and so built, before
 // it.
@@ -51,34 +101,18 @@
 {
     const QFontMetricsF font(m_font);
     const QRectF& axis = m_layout.Axis();
-    const double widest =
-        std::max(font.horizontalAdvance(ToQString(m_content.stations.Text(m_along.from))),
-                 font.horizontalAdvance(ToQString(m_content.stations.Text(m_along.to))));
-    // As many steps as texts 1.3 times the widest can fit: 800 pixels with texts 60 wide give
-    // about ten.
-    const double step =
-        StepOf(m_along.to - m_along.from, (m_along.right - m_along.left) / (widest * 1.3));
-    const int decimals = std::min(DecimalsOf(step), 3);
-    double free = 0; // where the next text may stand: an equation brings two together
-    for (const double at : m_content.stations.RoundPlaces(m_along.from, m_along.to, step)) {
-        // Whole pixels keep the one-pixel lines sharp.
-        const double x = std::round(m_along.X(at));
+    for (const auto& [x, text, textRect] :
+         RoundStationsOf(m_content.stations, m_along, axis, font, m_size.width())) {
         painter.setPen(m_colours.grid);
         for (const DiagramPlace& place : m_layout.Places())
             painter.drawLine(QPointF(x, place.plot.top()), QPointF(x, place.plot.bottom()));
-        const QString text = ToQString(StationText(m_content.stations.At(at), decimals));
-        const double width = font.horizontalAdvance(text);
-        const double left = LeftOfText(x, width);
         // The grid line is drawn at every round place; only the tick and text that would come too
         // near the last text are left out.
-        if (left < free) continue;
-        free = left + width + font.averageCharWidth();
+        if (text.isEmpty()) continue;
         painter.setPen(m_colours.zero);
         painter.drawLine(QPointF(x, axis.top()), QPointF(x, axis.top() + font.height() * 0.25));
         painter.setPen(m_colours.hint);
-        painter.drawText(QRectF(left, axis.top() + font.height() * 0.25, width + 1,
-                                axis.height() - font.height() * 0.25),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -93,12 +127,23 @@
     // Through the curves and mark rows, not the titles.
     for (const DiagramPlace& place : m_layout.Places())
         painter.drawLine(QPointF(x, place.plot.top()), QPointF(x, place.marks.bottom()));
+    // A tick down to the flag, which near an edge is not in the middle below the place.
+    const QRectF& axis = m_layout.Axis();
+    painter.drawLine(QPointF(x, axis.top()), QPointF(x, axis.top() + font.height() * 0.25));
     const QString text = ToQString(m_content.stations.Text(at));
     // An average character wider than the text, as a margin inside the flag.
     const double width = font.horizontalAdvance(text) + font.averageCharWidth();
     const double left = LeftOfText(x, width);
-    const QRectF flag(left, m_layout.Axis().top() + font.height() * 0.25, width,
-                      m_layout.Axis().height() - font.height() * 0.35);
+    const QRectF flag(left, axis.top() + font.height() * 0.25, width,
+                      axis.height() - font.height() * 0.35);
+    // What the flag left of a round station's text would read as another station, so the whole
+    // text goes. A pixel more on both sides takes the smoothed edges of its letters along.
+    if (!m_content.IsEmpty()) {
+        for (const RoundStation& station :
+             RoundStationsOf(m_content.stations, m_along, axis, font, m_size.width()))
+            if (station.textRect.intersects(flag))
+                painter.fillRect(station.textRect.adjusted(-1, 0, 1, 0), m_colours.ground);
+    }
     painter.fillRect(flag, m_colours.highlight);
     painter.setPen(m_colours.highlightedText);
     painter.drawText(flag, Qt::AlignCenter, text);
@@ -107,10 +152,7 @@
 // As near to the middle below the place as the edges leave it.
 double DiagramPicture::LeftOfText(double x, double width) const
 {
-    constexpr double kEdge = 3;
-    // E.g. in 800 pixels, a text 60 wide at x 10 starts at 3, and at x 790 it starts at 737. The
-    // upper bound never goes below kEdge, so clamp stays valid for texts wider than the picture.
-    return std::clamp(x - width / 2, kEdge, std::max(m_size.width() - width - kEdge, kEdge));
+    return LeftWithin(x, width, m_size.width());
 }
 
 QRectF DiagramPicture::MarkRect(int finding) const
